The default-account table test checks the rules in the wrong place and sees too little of the result. The rules for saving and removing an account already run while the table is being filled. A crash there therefore belongs to no row, and the rows hold finished results instead of the starting list and the saved account that the comment above them promises. The comparison also covers only name, currency and default flag, so an account saved under a different id passes. Each row should state its inputs, run its own rule and check the saved account in full, with every present case kept.

The comment above defaultPerCurrency_data promises what the list looked like before, the account saved and what the list looks like after. The table has only two columns, "after" and "expected". The first holds the output of summary(accounts), computed while the table is being filled, and the body of defaultPerCurrency does no more than QCOMPARE(after, expected). The rules under test are therefore exercised in the data function, and the test function compares two lists of text.

That matters because Qt Test runs the whole data function before the first row of the test. If saveAccount crashes on the third case, the process stops while the table is being built, and no row name says which case it was. Asking for a single row still executes the rules of all six cases. A failing comparison shows the first entry that differs or the two list sizes but not the list the case started from, so the reader has to go back to the source to find the input.

The second weakness is in what is compared. A summary line holds the name, the currency and the default flag, and nothing else. The cases about editing depend on the id, because an account is matched by id and not by name. Yet if saveAccount put the right name in the right place under a fresh id, the summary would still match, and the later removal of that account by its old id would silently do nothing.

The row "edit keeps its place" shows this. It starts with A and B in USD, renames A to A2 and saves it. Today "after" is {"A2:USD", "B:USD"} and so is "expected", whatever id the first element ends up with. Under the new body the same summary is compared first, and then accounts[0] is compared with the edited account as a whole. BankAccount's equality goes through its field list, which includes the id, so a changed id fails that row.

The fix is to make the columns describe inputs: "before", "position", "saved" and "expected". The body builds the list, applies one rule and checks the outcome. For "moving the GBP default to EUR" the inputs become {"A:GBP:default", "G:GBP", "E:EUR:default"}, position 0 and "A:EUR:default", and the expected list stays {"A:EUR:default", "G:GBP", "E:EUR"}. Someone reading the row can now follow the rule without tracing a reused vector through several assignments.

I could put std::vector<BankAccount> and BankAccount straight into the columns, but that makes the table depend on Qt's meta-type handling for the program's own types, and it makes the rows long again. The file already has a compact text form for accounts, so I reuse it for the inputs. The small helper accountFromLine splits a line at the colons, looks the currency up with fromRawValue and passes the values to account(). A mistyped currency in the table gives an empty optional, and value() then throws instead of quietly testing the wrong currency.

Because accounts are built from text, each one gets its own id from BankAccount's default, and the edited account needs the id of the one it replaces. "position" supplies that: when it lies inside the list, the body copies the id from that element. A new account uses the position one past the end, which is exactly where an appended account has to land. The same number then serves to look up the stored account afterwards, so there is no separate marker value for new accounts.

Removal needs no account at all, so an empty "saved" text stands for it, and "position" picks the account whose id is passed to removeAccount. Only one row uses this, and a further column for the kind of action would repeat itself in the other five. After a removal the summary is the complete check the row needs, because no saved account exists to compare, so the body returns there.

One property of the present table is easy to lose. The row "unchanged default clears the others" calls saveAccount(accounts, accounts[1]), so the saved reference points into the very list being changed. An implementation that clears the flags first and copies afterwards would lose B's own flag in that situation. If the body saved only separate copies, that situation would no longer be covered.

I keep it by saving the stored element a second time in every saving row, passing accounts[place] itself, and comparing the summary again. The rule replaces an account in place and clears only the other defaults of its currency, so repeating the save must leave the expected list as it is. For the PLN row that means {"A:PLN", "B:PLN:default", "C:PLN"} after both calls. This covers the aliased argument for default and non-default accounts alike.

The order of the checks matters for safety. The summary comparison comes before accounts[place] is read, and QCOMPARE leaves the function when it fails, so a list that came out too short never leads to an index past its end. All six row names and their expected lists stay as they are, and none of the checks becomes weaker.

The comment at the top of the file has to change too, since it says that defaultPerCurrency applies the rules while its table is built. Afterwards the tables hold inputs and expected results and the bodies call the rules. The note on reusing one vector goes away with the vector, and the comment on moving A has to speak of A's id instead of a copy. Nothing in ProfileRules needs to change, because its header already documents replacement by id, appending, and clearing the other defaults of the same currency.

@@ -2,8 +2,8 @@
  * Checks the settings rules for the tax label, the invoice number preview, the setup steps,
  * default accounts and the finished business, as table-driven Qt tests. Qt Test calls a function
  * ending in _data before the test of the same name, then runs that test once for each row added,
- * and QFETCH reads the row's columns by name. Most tests call the rule in their body, but
- * defaultPerCurrency applies the rules while its table is built and later compares only text. The
+ * and QFETCH reads the row's columns by name. The tables hold only inputs and expected results;
+ * the rules are called in the test bodies, so a failure belongs to the row that caused it. The
  * tests share no fields, so none depends on another having run.
  */
 #include "TestSupport.h"
@@ -25,7 +25,8 @@
     return result;
 }
 
-// The accounts as "name:currency:default" for a readable comparison.
+// The accounts as "name:currency:default" for a readable comparison. accountFromLine() below reads
+// one such line back.
 QStringList summary(const std::vector<BankAccount> &accounts)
 {
     QStringList lines;
@@ -34,6 +35,15 @@
     for (const BankAccount &a : accounts)
         lines.append(a.name + u':' + rawValue(a.currency) + (a.isDefault ? QStringLiteral(":default") : QString()));
     return lines;
+}
+
+// The account that one line of summary() stands for, with an id of its own. It lets the
+// default-account table hold its accounts as text.
+BankAccount accountFromLine(const QString &line)
+{
+    const QStringList parts = line.split(u':');
+    const Currency currency = fromRawValue<Currency>(parts.at(1)).value();
+    return account(qPrintable(parts.at(0)), currency, parts.size() > 2);
 }
 
 } // namespace
@@ -160,54 +170,70 @@
     // the account saved and what it looks like after.
     void defaultPerCurrency_data()
     {
-        QTest::addColumn<QStringList>("after");
+        // The account at "position" in "before" lends its id to the saved one. One past the end
+        // stands for a new account, which is appended there. An empty "saved" removes the account
+        // at "position" instead.
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("saved");
         QTest::addColumn<QStringList>("expected");
 
-        // One vector is reused for the whole table. Each row stores its summary before the next
-        // assignment, so later changes cannot reach it.
-        std::vector<BankAccount> accounts{account("A", Currency::GBP, true)};
-        ProfileRules::saveAccount(accounts, account("B", Currency::GBP, true));
-        QTest::newRow("second new GBP default takes over") << summary(accounts) << QStringList{"A:GBP", "B:GBP:default"};
-
-        accounts = {account("A", Currency::GBP, true), account("E", Currency::EUR, true)};
-        ProfileRules::saveAccount(accounts, account("B", Currency::GBP, false));
-        QTest::newRow("saving a non-default changes nothing else") << summary(accounts) << QStringList{"A:GBP:default", "E:EUR:default", "B:GBP"};
-
-        accounts = {account("A", Currency::GBP, true), account("G", Currency::GBP, false),
-                    account("E", Currency::EUR, true)};
-        // The copy keeps its id, so saving replaces A in place instead of adding an account. A
+        QTest::newRow("second new GBP default takes over")
+            << QStringList{"A:GBP:default"} << 1 << "B:GBP:default" << QStringList{"A:GBP", "B:GBP:default"};
+
+        QTest::newRow("saving a non-default changes nothing else")
+            << QStringList{"A:GBP:default", "E:EUR:default"} << 2 << "B:GBP"
+            << QStringList{"A:GBP:default", "E:EUR:default", "B:GBP"};
+
+        // Saved under A's id, so it replaces A in place instead of adding an account. A
         // stays default in its new currency, which takes the flag from E, and G is not promoted
         // although GBP now has no default.
-        BankAccount moved = accounts[0];
-        moved.currency = Currency::EUR;
-        ProfileRules::saveAccount(accounts, moved);
-        QTest::newRow("moving the GBP default to EUR") << summary(accounts) << QStringList{"A:EUR:default", "G:GBP", "E:EUR"};
+        QTest::newRow("moving the GBP default to EUR")
+            << QStringList{"A:GBP:default", "G:GBP", "E:EUR:default"} << 0 << "A:EUR:default"
+            << QStringList{"A:EUR:default", "G:GBP", "E:EUR"};
 
         // Starts with three defaults in one currency, a state the rule forbids, to show that
         // saving B unchanged still clears A and C.
-        accounts = {account("A", Currency::PLN, true), account("B", Currency::PLN, true),
-                    account("C", Currency::PLN, true)};
-        ProfileRules::saveAccount(accounts, accounts[1]);
-        QTest::newRow("unchanged default clears the others") << summary(accounts) << QStringList{"A:PLN", "B:PLN:default", "C:PLN"};
-
-        accounts = {account("A", Currency::USD, false), account("B", Currency::USD, false)};
+        QTest::newRow("unchanged default clears the others")
+            << QStringList{"A:PLN:default", "B:PLN:default", "C:PLN:default"} << 1 << "B:PLN:default"
+            << QStringList{"A:PLN", "B:PLN:default", "C:PLN"};
+
         // The account is matched by id, not name: "A" becomes "A2" at the same position and no
         // second entry appears.
-        BankAccount renamed = accounts[0];
-        renamed.name = QStringLiteral("A2");
-        ProfileRules::saveAccount(accounts, renamed);
-        QTest::newRow("edit keeps its place") << summary(accounts) << QStringList{"A2:USD", "B:USD"};
-
-        accounts = {account("A", Currency::GBP, true), account("B", Currency::EUR, true)};
-        ProfileRules::removeAccount(accounts, accounts[0].id);
-        QTest::newRow("removing the default leaves none") << summary(accounts) << QStringList{"B:EUR:default"};
+        QTest::newRow("edit keeps its place")
+            << QStringList{"A:USD", "B:USD"} << 0 << "A2:USD" << QStringList{"A2:USD", "B:USD"};
+
+        QTest::newRow("removing the default leaves none")
+            << QStringList{"A:GBP:default", "B:EUR:default"} << 0 << "" << QStringList{"B:EUR:default"};
     }
 
     void defaultPerCurrency()
     {
-        QFETCH(QStringList, after);
+        QFETCH(QStringList, before);
+        QFETCH(int, position);
+        QFETCH(QString, saved);
         QFETCH(QStringList, expected);
-        QCOMPARE(after, expected);
+
+        std::vector<BankAccount> accounts;
+        for (const QString &line : before)
+            accounts.push_back(accountFromLine(line));
+        const auto place = std::size_t(position);
+        if (saved.isEmpty()) {
+            ProfileRules::removeAccount(accounts, accounts[place].id);
+            QCOMPARE(summary(accounts), expected);
+            return;
+        }
+
+        BankAccount edited = accountFromLine(saved);
+        if (place < accounts.size())
+            edited.id = accounts[place].id;
+        ProfileRules::saveAccount(accounts, edited);
+        QCOMPARE(summary(accounts), expected);
+        // The summary leaves out the id, so the stored account is also compared as a whole.
+        QCOMPARE(accounts[place], edited);
+        // Saving the list's own element, not a copy of it, must change nothing more.
+        ProfileRules::saveAccount(accounts, accounts[place]);
+        QCOMPARE(summary(accounts), expected);
     }
 
     void accountLine_data()
